What a button does is hard to read off the input code today. A game step first looks for a direction, takes -1 to mean "something else", and then works through a chain of comparisons. The pause screen compares button numbers inside its own event loop. If a direction button were also given a command, the direction would win silently. I want the buttons of a game step, and those of the pause screen, each set out in one place, apart from the code that acts on them. Play must stay exactly as it is: same buttons, same effects, same event order.

The input code answers two questions at once: which button means what, and what happens when that meaning is acted on. For a press, handle_input calls direction_of, and if the result is not negative it sets the matching entry of g.dirs. Otherwise it compares the button with start, Y, volume_up and volume_down in turn. To learn the controls of a game step, a reader has to combine a switch, a sentinel value and an if-else chain. The pause screen has a third set of comparisons, for start and select, in the middle of its loop.

This is more than a matter of taste, because the order of the tests carries meaning that nobody states. The direction test comes first, so a button that appears both in direction_of and in the chain would only ever steer, and its command would be dead code. The compiler accepts that without complaint. No button is in that position today, but nothing in the structure prevents it when someone moves a control.

I want one function that says what a button asks of a game step, and a loop that only carries it out. The function, binding_of, returns a small Binding with a Command and a direction index. The six directions share the command steer and differ only in the index, while start, Y and the two volume buttons each get a command of their own. Any other number gives Command::none, so an unused button has an explicit meaning too.

An array of button and command pairs searched in a loop would also work, and it would look more like a table. I prefer to keep the switch that direction_of already has, because two case labels with the same value are a compile error in C++. With an array, a button listed twice would quietly take the first entry, which is the very weakness I want to remove. The switch also needs no search and no separate object for the unbound case.

Another option is to give each direction a command of its own and do without the index. That would turn one steering case into six for a press and another six for a release. Keeping the index means both events use the same expression, g.dirs[binding.dir], and differ only in the value they store. The price is that dir has no meaning for the other commands. It stays -1 there, and the struct says so in a comment.

That -1 deserves care, since using it as an index would write outside the array. In the press path g.dirs is touched only under case Command::steer, and in the release path only after the command has been compared with Command::steer. Every binding with that command carries one of up_0, up_1, up_7, down_4, down_5 or down_3. So the sentinel no longer decides anything, and the command decides instead.

Take a press of button 1, which is button::up_left. Today direction_of returns up_1, whose value is 1, and g.dirs[1] becomes true. With the new code binding_of returns steer with up_1, and the steer case sets the same g.dirs[1]. A press of button 8, which is button::start, makes direction_of return -1 today, and the chain then reaches pause_game. Afterwards the binding is pause with -1, and the pause case makes the same call, still returning StepResult::game_over when the outcome is PauseOutcome::abandoned.

Releases need a separate look, because they now go through a function that also knows the commands. Releasing Y, button 15, yields -1 today and nothing happens. Afterwards it yields use_item, which is not steer, so again nothing happens. Button 2, left, is no direction in this game and is not in the chain either. It becomes none, which does nothing on a press and fails the steer test on a release.

The switch over the command sits inside the while loop, so each break leaves only the switch, and the loop goes on to the next event just as it does after the if-else chain. The return in the pause case still leaves handle_input at once, so later events are not taken after an abandoned game. I list every enumerator, including none, and leave out a default label. That way a compiler with the usual switch warnings can point out a command that someone adds and forgets to handle.

The pause screen gets its own small enumeration and function, PauseCommand and pause_command_of. I do not fold it into Command, because start means pause in a game step and resume on the pause screen, so one mapping for both would need to know which screen is up. It would also give the step's switch two commands that can never reach it. In the loop, start still only sets done, and the same pass goes on taking events. Select still stops the music and returns PauseOutcome::abandoned immediately, leaving the rest of the queue alone. If both arrive in one pass, start first, the game is therefore still abandoned.

Nothing changes for the rest of the program. The new types and functions live in the unnamed namespace, and handle_input and pause_game keep their signatures. The game step calls handle_input and compares the result with StepResult::game_over, and that comparison sees the same values as before. The unit tests call use_item and expire_item_effect directly, and neither function is part of this work.

A useful test installs a platform whose poll_event hands out events built with platform::button_event, then calls handle_input. It should press and release each of the six direction buttons and check that exactly the matching entry of dirs goes true and then false. It should also press left and release Y with a direction held, and check that dirs does not change. For the pause screen, I would queue start followed by select after the start that opens the pause, and expect StepResult::game_over. All of these expectations already hold for the present code, so they show directly that the rewrite keeps the controls as they are.

@@ -8,17 +8,43 @@
 
 namespace {
 
-// Which flag each direction button sets and clears; -1: not a direction.
-int direction_of(int button)
+// What a button asks of a running game step.
+enum class Command { none, steer, pause, use_item, sound_on, sound_off };
+
+// One button's part in a game step.
+struct Binding {
+    Command command;
+    int dir;  // the flag that steer sets and clears; -1 for other commands
+};
+
+// The buttons of a game step; any other does nothing. The switch keeps the
+// bindings unique: a second case for the same button does not compile.
+Binding binding_of(int button)
 {
     switch (button) {
-    case button::up: return up_0;
-    case button::up_left: return up_1;
-    case button::up_right: return up_7;
-    case button::down: return down_4;
-    case button::down_right: return down_5;
-    case button::down_left: return down_3;
-    default: return -1;
+    case button::up: return {Command::steer, up_0};
+    case button::up_left: return {Command::steer, up_1};
+    case button::up_right: return {Command::steer, up_7};
+    case button::down: return {Command::steer, down_4};
+    case button::down_right: return {Command::steer, down_5};
+    case button::down_left: return {Command::steer, down_3};
+    case button::start: return {Command::pause, -1};
+    case button::Y: return {Command::use_item, -1};
+    case button::volume_up: return {Command::sound_on, -1};
+    case button::volume_down: return {Command::sound_off, -1};
+    default: return {Command::none, -1};
+    }
+}
+
+// The pause screen has its own buttons: start means something else there.
+enum class PauseCommand { none, resume, abandon };
+
+PauseCommand pause_command_of(int button)
+{
+    switch (button) {
+    case button::start: return PauseCommand::resume;
+    case button::select: return PauseCommand::abandon;
+    default: return PauseCommand::none;
     }
 }
 
@@ -47,24 +73,31 @@
     SDL_Event event;
     while (platform::poll_event(&event)) {
         if (event.type == SDL_JOYBUTTONDOWN) {
-            const int button = event.jbutton.button;
-            const int dir = direction_of(button);
-            if (dir >= 0) {
-                g.dirs[dir] = true;
-            } else if (button == button::start) {
+            const Binding binding = binding_of(event.jbutton.button);
+            switch (binding.command) {
+            case Command::steer:
+                g.dirs[binding.dir] = true;
+                break;
+            case Command::pause:
                 if (pause_game(g) == PauseOutcome::abandoned)
                     return StepResult::game_over;
-            } else if (button == button::Y) {
+                break;
+            case Command::use_item:
                 use_item(g);
-            } else if (button == button::volume_up) {
+                break;
+            case Command::sound_on:
                 sound_on();
-            } else if (button == button::volume_down) {
+                break;
+            case Command::sound_off:
                 sound_off();
+                break;
+            case Command::none:
+                break;
             }
         } else if (event.type == SDL_JOYBUTTONUP) {
-            const int dir = direction_of(event.jbutton.button);
-            if (dir >= 0)
-                g.dirs[dir] = false;
+            const Binding binding = binding_of(event.jbutton.button);
+            if (binding.command == Command::steer)
+                g.dirs[binding.dir] = false;
         }
     }
     return StepResult::go_on;
@@ -98,9 +131,10 @@
         while (platform::poll_event(&event)) {
             if (event.type != SDL_JOYBUTTONDOWN)
                 continue;
-            if (event.jbutton.button == button::start) {
+            const PauseCommand command = pause_command_of(event.jbutton.button);
+            if (command == PauseCommand::resume) {
                 done = true;  // and the pass goes on taking events
-            } else if (event.jbutton.button == button::select) {
+            } else if (command == PauseCommand::abandon) {
                 stop_music();
                 return PauseOutcome::abandoned;  // what is still queued stays queued
             }
